When the report host cannot be reached, a connection report is tried once and then lost, so a short network outage leaves gaps in what the service knows about live views. Reports whose request never got through should be tried again a few times, at growing intervals over several minutes, before they are dropped. Newly queued reports must still go ahead of those waiting for another try, and the number of waiting reports must stay limited. Stopping the sender still discards everything unsent, and ConnectStatusReportsSent must go on counting each report once, however many tries it takes.

SenderLoop takes the front report off g_lstConnectStatus, releases the mutex, calls CloudReportStatus and logs the result. Then it increments g_nSent and goes back to waiting. The comment above the call says it plainly: the answer is not looked at, and a report that cannot be delivered is dropped. The report has already been popped by then, so nothing in the loop could send it a second time.

That is a poor fit for a client on an ordinary network. A dropped link or a name server that is briefly unavailable costs every report attempted during that time, and those are probably the moments when connection reports are most interesting. The return code already says what went wrong, but today it only reaches the log line.

Not every failure deserves another attempt. The result codes separate requests that never left from requests that may have arrived. CLOUD_ERR_RESOLVE, CLOUD_ERR_SOCKET and CLOUD_ERR_CONNECT mean that no request was delivered, so sending again cannot duplicate anything. After CLOUD_ERR_SEND, CLOUD_ERR_SILENT, CLOUD_ERR_RECV or CLOUD_ERR_BROKEN the service may already have the report, and a repeat could be counted twice. I therefore repeat only for the first three codes and finish with the report after any other result, as the loop does now.

There is one ambiguity that I have to accept. CloudReportStatus returns the answer's err through the same int as the client's own codes, so an err of 1, 3 or 5 looks like one of the three failures. This file cannot tell them apart, and changing the client's interface is outside this task. The consequence is bounded, because such a report goes out at most three more times. I record this in the comment on the test function, so that nobody takes the check for an exact one.

The simplest approach would be to push a failed report back onto g_lstConnectStatus. I reject it for two reasons. The wait predicate is true whenever that list is not empty, so a refused connection would be repeated in a tight loop. The list also holds plain _CONNECT_STATUS entries from the header, which have no room for an attempt count or a due time.

Sleeping inside the loop before a repeat is no better. New reports would sit behind a report that is known to be in trouble, and a stop would have to interrupt that sleep as well. Instead, the sender keeps a second list of held reports, each with its number of attempts and the time its next attempt is due. The existing condition variable then does all the waiting.

The held list is a local variable of SenderLoop. Only the sender thread uses it, so it needs no lock of its own, and it disappears when the thread returns. This preserves the stop behaviour without extra code: StopConnectStatusSender clears the queue, the loop sees g_bStop and returns, and a later start begins with nothing held. Only the comment at the join has to mention it.

The wait has two forms. With nothing held it is the same untimed wait as today. With something held it becomes wait_until on the earliest due time, with the same predicate for the stop flag and the queue. When it returns without a stop, either the queue has an entry or the front held report is due. The next step can therefore take the queue's front if there is one and the held front otherwise, which also gives new reports their priority. A new report waits at most for the attempt already in progress and for the new reports queued before it.

I choose delays of 30, 120 and 600 seconds, which makes four attempts in all. The first repeat covers a brief interruption, and the last one covers an outage of several minutes. Because the delays differ, a report held later can be due earlier: one that has just failed its third attempt waits 600 seconds, while one that fails its first attempt a moment afterwards waits 30. The list is therefore kept sorted by due time at insertion, so its front is always the next one due.

Held reports now live for minutes, so their number needs a limit. I set it to 100. When the list is full, a report that fails is dropped at once, which is exactly what happens to it today. Evicting an older report instead would waste the attempts already spent on it, for no clear gain.

ConnectStatusReportsSent needs care. The counter goes up after the first attempt today, whatever the result, and the header says that tests wait for it. If it counted deliveries only, such a wait would hang with an unreachable host, and if it counted attempts, it would run ahead of the number of reports. I increment it when the attempt number is 1, so its value and its timing stay as they are.

Take a report with constat 1 whose host refuses the connection, so that rc is 5. Under the present lines it is popped, logged with result=5 and counted, and then it is gone. Under the new lines it is logged and counted in the same way, and then held. Leaving aside the time the attempts themselves take, it is tried again after 30 seconds, after 150 and after 750. If the host is back by the second attempt, that attempt succeeds, the report is finished and the counter still shows 1. If the fourth attempt fails too, the report is dropped with a log line. A report that gets result 9, a broken answer, is sent once under both versions.

The due times use std::chrono::steady_clock and not the program's Clock. The condition variable needs a real time point to wait on, and a manual Clock moves only through Advance, which knows nothing about this thread. As a result, a test that advances the manual clock does not trigger a repeat, so tests written around the eight-second rule should see no additional requests.

The most useful checks to pin down are that an unreachable host still raises the counter by exactly one per report, that a new report is sent while another one is held, and that a stop returns promptly while a report is held. Observing a real repeat takes at least 30 seconds, which is long for a routine test, but it is worth doing once by hand with a listener that is started late. The existing result line keeps its text, and the new messages about holding and dropping are separate lines.

@@ -3,8 +3,10 @@
  * report, when the view closes or after eight seconds, whichever comes first. QueueConnectStatus
  * checks that the record still holds the same stream object before reading its flag. It then
  * appends the report under g_csConnectStatus and wakes the sender. SenderLoop pops one report at a
- * time and sends it with the mutex released, so queueing does not wait on the network. It also
- * counts the reports it sends.
+ * time and sends it with the mutex released, so queueing does not wait on the network. A report
+ * whose request never reached the service is held by the sender and tried again a few times, at
+ * growing intervals; new reports go ahead of the held ones. The sender also counts the reports it
+ * sends, each one once.
  */
 #include "cloud/ConnectStatus.h"
 
@@ -15,8 +17,11 @@
 #include "platform/Clock.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -27,30 +32,110 @@
 namespace {
 
 constexpr uint32_t kReportAfterMs = 8000;
+
+// The wait before the second, third and fourth attempt of a report; after the fourth it is dropped.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(30), std::chrono::seconds(120),
+                                                 std::chrono::seconds(600)};
+constexpr int kMaxAttempts = static_cast<int>(std::size(kRetryDelays)) + 1;
+// Reports held for another attempt at the same time.
+constexpr size_t kMaxHeld = 100;
 
 std::condition_variable g_wake;
 std::thread g_sender;
 std::atomic<bool> g_bStop{false};
 std::atomic<uint64_t> g_nSent{0};
 
+// A report in the sender's hands: how often it was tried and when it is due again.
+struct HeldReport {
+    _CONNECT_STATUS report;
+    int nAttempts;
+    std::chrono::steady_clock::time_point due;  // set while the report is held
+};
+
+// Whether a result says that the request never reached the service, so that sending it again
+// cannot report the view twice. The service's own `err` comes back through the same number: an
+// answer with one of these values is taken for a failure too, and the limit on attempts ends it.
+bool NeverReached(int rc)
+{
+    switch (rc) {
+    case CLOUD_ERR_RESOLVE:
+    case CLOUD_ERR_SOCKET:
+    case CLOUD_ERR_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until the sender is stopped, a report is queued or the first held report is due.
+void WaitForReport(std::unique_lock<std::mutex>& lk, const std::list<HeldReport>& lstHeld)
+{
+    const auto ready = [] { return g_bStop.load() || !g_lstConnectStatus.empty(); };
+    if (lstHeld.empty())
+        g_wake.wait(lk, ready);
+    else
+        g_wake.wait_until(lk, lstHeld.front().due, ready);
+}
+
+// Takes the oldest queued report or, when none is queued, the first held one. Called under
+// g_csConnectStatus after WaitForReport, so one of the two is there.
+HeldReport TakeNext(std::list<HeldReport>& lstHeld)
+{
+    HeldReport next{};
+    if (!g_lstConnectStatus.empty()) {
+        next.report = g_lstConnectStatus.front();
+        g_lstConnectStatus.pop_front();
+    } else {
+        next = lstHeld.front();
+        lstHeld.pop_front();
+    }
+    return next;
+}
+
+// Holds a report for its next attempt, or drops it when its attempts are used up or too many
+// reports are held already.
+void HoldForRetry(std::list<HeldReport>& lstHeld, HeldReport item)
+{
+    if (item.nAttempts >= kMaxAttempts || lstHeld.size() >= kMaxHeld) {
+        WriteLog(6, "ConnectStatusSender: devid=%s dropped after attempt %d", item.report.szDevId, item.nAttempts);
+        return;
+    }
+    const std::chrono::seconds delay = kRetryDelays[item.nAttempts - 1];
+    item.due = std::chrono::steady_clock::now() + delay;
+    // The delays differ, so the list is kept in the order the reports are due.
+    const auto pos = std::find_if(lstHeld.begin(), lstHeld.end(),
+                                  [&item](const HeldReport& held) { return held.due > item.due; });
+    lstHeld.insert(pos, item);
+    WriteLog(6, "ConnectStatusSender: devid=%s held after attempt %d, next in %d s", item.report.szDevId,
+             item.nAttempts, static_cast<int>(delay.count()));
+}
+
 void SenderLoop()
 {
     CloudAbortScope abort(&g_bStop);
+    // Only this thread uses the held reports, so they need no lock and are lost when it stops.
+    std::list<HeldReport> lstHeld;
     std::unique_lock<std::mutex> lk(g_csConnectStatus);
     for (;;) {
-        // The stop flag wins over pending reports, so nothing queued is sent after a stop.
-        g_wake.wait(lk, [] { return g_bStop.load() || !g_lstConnectStatus.empty(); });
+        // The stop flag wins over pending reports, so nothing queued or held is sent after a stop.
+        WaitForReport(lk, lstHeld);
         if (g_bStop)
             return;
         // The report is copied out so it can be popped before the lock is released.
-        const _CONNECT_STATUS report = g_lstConnectStatus.front();
-        g_lstConnectStatus.pop_front();
+        HeldReport item = TakeNext(lstHeld);
+        const _CONNECT_STATUS& report = item.report;
         lk.unlock();
-        // The answer is not looked at: a report that cannot be delivered is dropped.
+        // Only a request that never reached the service is repeated; any other result ends the
+        // report, because the service may have it already.
         const int rc = CloudReportStatus(report.szDevId, report.constat, report.p2ptype);
         WriteLog(6, "ConnectStatusSender: devid=%s, constat=%d, p2ptype=%d, result=%d", report.szDevId, report.constat,
                  report.p2ptype, rc);
-        ++g_nSent;
+        ++item.nAttempts;
+        // Counted at the first attempt only, whatever its result.
+        if (item.nAttempts == 1)
+            ++g_nSent;
+        if (NeverReached(rc))
+            HoldForRetry(lstHeld, item);
         lk.lock();
     }
 }
@@ -157,9 +242,11 @@
         g_lstConnectStatus.clear();
     }
     g_wake.notify_all();
+    // The reports held for another attempt go with the thread.
     // Join leaves g_sender unjoinable, so a later StartConnectStatusSender can start a new thread.
     if (g_sender.joinable())
         g_sender.join();
 }
 
+// Further attempts of a held report do not add to the count.
 uint64_t ConnectStatusReportsSent() { return g_nSent.load(); }
